BlobToType, AnyToType and ExtractAnyBuf do not always say why they fail. Null arguments, an empty ANY, a decoder that consumes nothing and an object that encodes to no bytes all give false or 0, but leave the caller's error string untouched. A caller that reuses one string then shows the text of an earlier, unrelated failure, or no text at all. Whenever one of these functions returns false or 0, the error string, if supplied, should be set for that failure. Return values, existing error texts and the untouched string on success must stay as they are.

The three public functions have two kinds of failure today. When the structure check rejects the bytes or the runtime throws a SnaccException, the code tests err for null, stores a text and returns false or 0. The other failure paths are bare returns that never touch err. These are the null-argument guards in all three functions, the zero-length result in AnyToType, the `return decoded != 0` at the end of Decode, and a zero `buf->length()` in ExtractAnyBuf.

That matters because of how the functions are used. Several callers pass `&pellum::LastError()`, which is probably one string that lives on between calls. One of them decodes the algorithm parameters of a public key with AnyToType, and those parameters may well be absent in a malformed certificate. The caller then sees false and reads whatever the last real failure left in the string.

Take an err that already holds "earlier failure" and a call AnyToType(nullptr, &number, &err). At present the guard returns false and err still reads "earlier failure", so the message points at the wrong problem. With the new code the result is still false, but err reads "no ANY to decode". For an ANY whose encoding has length 0, the present code again returns false with the old text, and the new code stores "the ANY is empty".

The cause is that storing the text and returning are separate steps, written out by hand at each site, so a short return can easily skip the first step. I want one small helper in the anonymous namespace, Fail, that stores the text if err is not null and returns false. A failing path in Decode, BlobToType or AnyToType then becomes a single return statement that cannot be written without a reason. ExtractAnyBuf returns a count, so it calls Fail and then returns 0.

A simpler idea is to clear err at the start of each function. That would remove the stale text, but the caller would still get no reason, and a successful call would now modify the string. The header promises that *err is written only on failure, so I rule this out. For the same reason I keep the local walkError in Decode instead of handing err straight to CheckBerValue: its contract describes what err receives on failure, and I would rather not depend on what it does to the string on success.

I also considered wrapping the try blocks in a template that takes a lambda, since the three catch clauses look alike. With Fail in place each clause is only one or two lines long, and the control flow stays readable where it is. The wrapper would save little, and ExtractAnyBuf would need a captured length to get its count out. Only SnaccException is caught, as now, and its what() text is passed on unchanged.

The guards deserve distinct texts, because a missing target is a programming error while missing bytes are more likely to be an input problem. BlobToType therefore checks obj first and then the blob with its pbData, and AnyToType checks any and then obj. When both are null the first check decides the text, and the result is false in either order. In ExtractAnyBuf a null buf takes precedence over a null obj.

Two cases need some care. A successful decode that reports zero consumed bytes should be very rare after the structure check, but the code already treats it as a failure, so it gets a text too. In ExtractAnyBuf a length of 0 comes back without an exception, yet the header defines 0 as failure. I therefore store "the object encodes to no bytes" and still return the 0. Any non-zero length is returned as before and err is not touched. No signature changes, and callers that pass a null err see no difference at all.

Tests should preload err with a marker text and then check two things. After each kind of failure the marker must be gone: a null blob, a null pbData, a null obj, a null ANY, an empty ANY, and a null buf or obj for encoding. After a successful decode and a successful encode the marker must still be there. One call per function with a null err is also worth having, to show that Fail tolerates it. The existing tests already expect false for an empty ANY, which still holds; whether any of them relies on err staying untouched in that case still has to be checked.

@@ -8,15 +8,20 @@
 
 namespace {
 
+// Every failure in this file gives its reason through here, so *err never keeps an older text.
+bool Fail(std::string* err, const std::string& text)
+{
+    if (err != nullptr)
+        *err = text;
+    return false;
+}
+
 bool Decode(const char* data, size_t len, SNACC::AsnType* obj, std::string* err)
 {
     std::string walkError;
     size_t valueLen = 0;
-    if (!CheckBerValue(reinterpret_cast<const unsigned char*>(data), len, &walkError, &valueLen)) {
-        if (err != nullptr)
-            *err = walkError;
-        return false;
-    }
+    if (!CheckBerValue(reinterpret_cast<const unsigned char*>(data), len, &walkError, &valueLen))
+        return Fail(err, walkError);
     try {
         // Only the checked value reaches the runtime: a decoder that reads past a
         // short SEQUENCE must meet the end of the buffer, not unchecked bytes.
@@ -28,11 +33,11 @@
         if (auto* bits = dynamic_cast<SNACC::AsnBits*>(obj))
             if (bits->BitLen() == 0)
                 bits->clear();
-        return decoded != 0;
+        if (decoded == 0)
+            return Fail(err, "the decoder consumed no bytes");
+        return true;
     } catch (const SNACC::SnaccException& e) {
-        if (err != nullptr)
-            *err = e.what();
-        return false;
+        return Fail(err, e.what());
     }
 }
 
@@ -40,15 +45,19 @@
 
 bool BlobToType(const _CPBLOB* blob, SNACC::AsnType* obj, std::string* err)
 {
-    if (blob == nullptr || blob->pbData == nullptr || obj == nullptr)
-        return false;
+    if (obj == nullptr)
+        return Fail(err, "no object to decode into");
+    if (blob == nullptr || blob->pbData == nullptr)
+        return Fail(err, "no bytes to decode");
     return Decode(reinterpret_cast<const char*>(blob->pbData), blob->cbData, obj, err);
 }
 
 bool AnyToType(const SNACC::AsnAny* any, SNACC::AsnType* obj, std::string* err)
 {
-    if (any == nullptr || obj == nullptr)
-        return false;
+    if (any == nullptr)
+        return Fail(err, "no ANY to decode");
+    if (obj == nullptr)
+        return Fail(err, "no object to decode into");
     std::string bytes;
     try {
         SNACC::AsnBuf scratch;
@@ -57,28 +66,30 @@
         scratch.ResetMode(std::ios_base::in);
         const unsigned long len = scratch.length();
         if (len == 0)
-            return false;
+            return Fail(err, "the ANY is empty");
         scratch.GetSeg(bytes, static_cast<long>(len));
     } catch (const SNACC::SnaccException& e) {
-        if (err != nullptr)
-            *err = e.what();
-        return false;
+        return Fail(err, e.what());
     }
     return Decode(bytes.data(), bytes.size(), obj, err);
 }
 
 uint64_t ExtractAnyBuf(SNACC::AsnBuf* buf, const SNACC::AsnType* obj, std::string* err)
 {
-    if (buf == nullptr || obj == nullptr)
+    if (buf == nullptr || obj == nullptr) {
+        Fail(err, buf == nullptr ? "no buffer to encode into" : "no object to encode");
         return 0;
+    }
     try {
         buf->ResetMode(std::ios_base::out);
         obj->BEnc(*buf);
         buf->ResetMode(std::ios_base::in);
-        return buf->length();
+        const uint64_t len = buf->length();
+        if (len == 0)
+            Fail(err, "the object encodes to no bytes");
+        return len;
     } catch (const SNACC::SnaccException& e) {
-        if (err != nullptr)
-            *err = e.what();
+        Fail(err, e.what());
         return 0;
     }
 }
